`TlsToADomainChecksTheName` puts the working folder, `WorkingFolder` and `SSL_CERT_FILE` back only in its last lines. If the mapper does not start or a connection fails, the process stays in a temporary folder that has been removed, and later TLS tests in the same run can fail for no reason of their own. That state must come back however the test ends. The TLS restart test and the missing-certificate test also accept a "pong" on a connection that is never closed. They should require the close, as the other TLS tests do.

The TLS tests change three pieces of process-wide state: the `SSL_CERT_FILE` environment variable, the current directory and the global `WorkingFolder`. `TlsToADomainChecksTheName` does this by hand. It saves `old_cwd` and `old_folder` at the top, switches everything to a `TempDir`, and switches it all back in the last three statements of the test body.

Those last statements are reached only when nothing goes wrong on the way. The loop contains `ASSERT_TRUE(m.DoStart())`, and a failed ASSERT returns from the test function at once. `TcpPeer::Connect` throws on failure, which also leaves the body early. In both cases the three restoring statements are skipped, while the destructor of `dir` still runs and removes the folder.

Take the "good" case with a `DoStart` that returns false. Under the present lines the test returns, `dir` is deleted, the process has a current directory that no longer exists, `WorkingFolder` names that same folder, and `SSL_CERT_FILE` points at a CA file that is gone. Nothing in the test puts any of this right afterwards.

The damage then spreads. `TlsScope` initialises `old_cwd_` with `std::filesystem::current_path()`, and on Linux that call throws when the current directory has been removed. So a later TLS test in the same process would fail in its first statement, with an error about a folder instead of about TLS. If the runner starts a separate process for each test, the spread does not happen, but I do not want the tests to depend on that.

The remedy already exists in this code. `TlsScope` makes the same three changes in its constructor and undoes them in its destructor, and `TlsToAnAddressChecksTheAddress` begins with `TlsScope tls;`. The domain test cannot use it today only because the class is defined after that test. I therefore place the class ahead of the domain test and let that test open with `TlsScope tls;` and a reference to its PKI.

With this in place, the same failing `DoStart` in the "good" case returns from the test, `tls` is destroyed, and its destructor body restores the directory, `WorkingFolder` and the environment before the members go. The next test starts from the folder in which the process began. The failure stays with the test that caused it.

I considered turning the ASSERT into an EXPECT, or repeating the restoring lines before each early exit. The first would carry on with a mapper that does not listen, and the connect after it would probably throw anyway. The second has to be remembered for every new check. A destructor covers both the return and the exception without anyone having to think of it.

Another possibility is to put the scope into the fixture's set-up, so that every test gets it. That would create a PKI for tests that never use TLS, and it would change the order in which the settings are reset and the folder is switched. A local object in the tests that need it keeps the order these tests have today: the fixture prepares the settings first, and the folder changes afterwards.

The order of members inside `TlsScope` matters and stays as it is. `dir_` has to come before `pki_`, because the PKI is written into that folder. The destructor body runs before any member is destroyed, so the process has left the folder by the time `dir_` removes it. The domain test's comments on the trust file and on the trailing slash are still useful, so I carry them into the constructor, where those statements now live.

The second weakness is in how the TLS tests talk through the mapper. All four connect, send "ping", read until the close and join the server. The domain and address tests also check `EXPECT_FALSE(client.timed_out())`. The test that runs the mapper for two rounds and the one without a client certificate leave that check out, although `RecvUntilClose` also returns when its time-out of 10000 ms runs out.

Suppose the mapper passes on "pong" but never closes the client's connection. In the two-round test, `RecvUntilClose` waits for its time-out and returns "pong", the comparison with "pong" holds, and the present lines report success after a long pause. With the check in place, `timed_out()` is true and the test fails. A mapper that closes properly gives "pong" and false, and passes as before.

Adding the missing line in two places would be enough for today, but four copies of one exchange are how the difference arose. I prefer one function, `PingThroughTls`, which takes the address, the mapper, the server and the expected answer, and always makes both checks. It joins the server as its last step, because `sni()`, `received()` and `client_cert_seen()` are valid only after that, and the callers read them next.

For a refused certificate the expected answer is the empty string, as in the `wrong.test` case, and the function treats it like any other answer. The extra checks for that case, the "Exception: " line and the empty `received()`, stay in the tests. The one difference in timing is that the client socket now closes when the function returns, not at the end of the enclosing block. By then the client has seen the mapper's close and the server has finished, so the checks that follow do not depend on the open socket.

The stricter check should hold for the program as it stands. The domain and address tests already demand a close after "pong", and `TlsTestServer` closes after its reply whether or not it asks for a client certificate. Making `DoStart` fail temporarily in the domain test and confirming that the following TLS tests still pass would be a good manual check. I do not add a permanent test for it, since it would have to contain a deliberate failure.

@@ -577,21 +577,58 @@
   EXPECT_TRUE(tap_->WaitFor("[dr] Disconnected: "));
 }
 
+// The test PKI trusted, and the program's working folder in a temporary one,
+// for as long as it lives. The old state comes back however the test ends,
+// also when a failed ASSERT or an exception cuts it short.
+class TlsScope {
+ public:
+  // The PKI is written into dir_, and the old folder is read before the body changes it.
+  TlsScope() : pki_(TestPki::Make(dir_.path())), old_cwd_(std::filesystem::current_path()) {
+    old_folder_ = WorkingFolder;
+    // OpenSSL reads its default trust file from this variable, so the mapper accepts certificates
+    // issued by the test's CA.
+    setenv("SSL_CERT_FILE", pki_.ca_cert.c_str(), 1);
+    std::filesystem::current_path(dir_.path());
+    // The program's own certificate files live here. The trailing slash is needed because file
+    // names are appended directly, as in WorkingFolder + kKeyFileName.
+    WorkingFolder = dir_.path() + "/";
+  }
+  // The body runs before the members are destroyed, so the process has left the folder by the time
+  // dir_ goes.
+  ~TlsScope() {
+    std::filesystem::current_path(old_cwd_);
+    WorkingFolder = old_folder_;
+    unsetenv("SSL_CERT_FILE");
+  }
+  const TestPki& pki() const { return pki_; }
+
+ private:
+  // Must stay ahead of pki_: members are built in the order of their declaration, and pki_ needs
+  // the path.
+  TempDir dir_;
+  TestPki pki_;
+  std::filesystem::path old_cwd_;
+  std::string old_folder_;
+};
+
+// Sends "ping" through a mapper with outbound TLS and expects the answer, then
+// a close; an empty answer stands for a connection that the mapper refuses.
+// The server has finished once this returns, so its records can be read.
+void PingThroughTls(const std::string& ip, TPortMapper& m, TlsTestServer& server,
+                    const std::string& answer) {
+  TcpPeer client = TcpPeer::Connect(ip, m.BoundTCPPort());
+  client.SendAll("ping");
+  EXPECT_EQ(client.RecvUntilClose(), answer);
+  // The right text alone could also come from a connection that was left open.
+  EXPECT_FALSE(client.timed_out());
+  server.Join();
+}
+
 // Outbound TLS to a domain: the domain goes out as the server name and the
 // certificate must be valid for it.
 TEST_F(PortMapperTest, TlsToADomainChecksTheName) {
-  TempDir dir;
-  const TestPki pki = TestPki::Make(dir.path());
-  // OpenSSL reads its default trust file from this variable, so the mapper accepts certificates
-  // issued by the test's CA.
-  setenv("SSL_CERT_FILE", pki.ca_cert.c_str(), 1);
-  // The program's own certificate files live in the working folder.
-  const std::filesystem::path old_cwd = std::filesystem::current_path();
-  const std::string old_folder = WorkingFolder;
-  std::filesystem::current_path(dir.path());
-  // The trailing slash is needed because file names are appended directly, as in WorkingFolder +
-  // kKeyFileName.
-  WorkingFolder = dir.path() + "/";
+  TlsScope tls;
+  const TestPki& pki = tls.pki();
 
   struct Case {
     const char* name;
@@ -610,12 +647,7 @@
     // start.
     ASSERT_TRUE(m.DoStart());
 
-    TcpPeer client = TcpPeer::Connect("127.0.0.1", m.BoundTCPPort());
-    client.SendAll("ping");
-    EXPECT_EQ(client.RecvUntilClose(), c.answer);
-    EXPECT_FALSE(client.timed_out());
-    // The server has to finish before its records are read.
-    server.Join();
+    PingThroughTls("127.0.0.1", m, server, c.answer);
     // The client names the server in its first handshake message, before it sees a certificate, so
     // the name arrives in the bad case as well.
     EXPECT_EQ(server.sni(), c.domain);
@@ -626,41 +658,7 @@
     }
     m.DoStop();
   }
-
-  // Leaves the temporary folder before dir goes out of scope at the end of the test.
-  std::filesystem::current_path(old_cwd);
-  WorkingFolder = old_folder;
-  unsetenv("SSL_CERT_FILE");
-}
-
-// The test PKI trusted, and the program's working folder in a temporary one,
-// for as long as it lives.
-class TlsScope {
- public:
-  // The PKI is written into dir_, and the old folder is read before the body changes it.
-  TlsScope() : pki_(TestPki::Make(dir_.path())), old_cwd_(std::filesystem::current_path()) {
-    old_folder_ = WorkingFolder;
-    setenv("SSL_CERT_FILE", pki_.ca_cert.c_str(), 1);
-    std::filesystem::current_path(dir_.path());
-    WorkingFolder = dir_.path() + "/";
-  }
-  // The body runs before the members are destroyed, so the process has left the folder by the time
-  // dir_ goes.
-  ~TlsScope() {
-    std::filesystem::current_path(old_cwd_);
-    WorkingFolder = old_folder_;
-    unsetenv("SSL_CERT_FILE");
-  }
-  const TestPki& pki() const { return pki_; }
-
- private:
-  // Must stay ahead of pki_: members are built in the order of their declaration, and pki_ needs
-  // the path.
-  TempDir dir_;
-  TestPki pki_;
-  std::filesystem::path old_cwd_;
-  std::string old_folder_;
-};
+}
 
 // Outbound TLS to an address: the certificate must name that address.
 TEST_F(PortMapperTest, TlsToAnAddressChecksTheAddress) {
@@ -688,11 +686,7 @@
       TPortMapper& m = AddMapper(c.name, ip, ip, server.port(), true, false);
       m.Secure().Set(3);
       ASSERT_TRUE(m.DoStart());
-      TcpPeer client = TcpPeer::Connect(ip, m.BoundTCPPort());
-      client.SendAll("ping");
-      EXPECT_EQ(client.RecvUntilClose(), c.answer);
-      EXPECT_FALSE(client.timed_out());
-      server.Join();
+      PingThroughTls(ip, m, server, c.answer);
       EXPECT_EQ(server.sni(), "");  // no address goes out as a server name
       if (*c.answer == '\0') {
         EXPECT_TRUE(tap_->WaitFor(std::string("[") + c.name + "] Exception: "));
@@ -718,10 +712,7 @@
     // Set while the mapper is stopped, so the next start uses the new server's port.
     m.MapPort().Set(server.port());
     ASSERT_TRUE(m.DoStart());
-    TcpPeer client = TcpPeer::Connect("127.0.0.1", m.BoundTCPPort());
-    client.SendAll("ping");
-    EXPECT_EQ(client.RecvUntilClose(), "pong");
-    server.Join();
+    PingThroughTls("127.0.0.1", m, server, "pong");
     // Checked in both rounds, so a certificate lost in DoStop would show in the second.
     EXPECT_TRUE(server.client_cert_seen());
     m.DoStop();
@@ -744,10 +735,7 @@
   ASSERT_TRUE(m.DoStart());
   EXPECT_TRUE(tap_->WaitFor(
       "[nocert] Outbound connection client certificate disabled due to missing certificate"));
-  TcpPeer client = TcpPeer::Connect("127.0.0.1", m.BoundTCPPort());
-  client.SendAll("ping");
-  EXPECT_EQ(client.RecvUntilClose(), "pong");
-  server.Join();
+  PingThroughTls("127.0.0.1", m, server, "pong");
   // The server asks for a client certificate but does not insist on one, so the handshake still
   // completes.
   EXPECT_TRUE(server.handshake_ok());
